Scene data names a component by its type name alone, and BindRegistry::FindComponent always answers with the first live match on the object. When an object carries two components of the same type, such as two UILabels, the second cannot be reached by name. Let a type name carry a zero-based position, so that "UILabel[1]" means the second live UILabel on the object. HasType, FindComponent, FindProperty and FindMethod should accept this form alike, because callers hand them the same string. Names that are registered today must resolve as before, and a malformed position counts as an unknown name.

FindComponent looks the type name up in Types(), walks aObject.Components() in list order and returns the first component that is not destroyed and passes IsType. Nothing in the type name or the parameters can ask for a later match. An object with two UILabel components therefore exposes only the first one to anything that works by name, and the second is out of reach however the scene data is written.

The type name is the natural place for the missing information. OutputNode passes one string called type to FindComponent, FindProperty and FindMethod, and it checks candidate names with HasType beforehand. If the position travels inside that string, the existing call sites need no new argument. An extra index parameter on FindComponent would change the public interface, and scene data would need a separate field to fill it. It would also leave every caller to carry the index alongside the name.

The consequence is that all four lookups have to understand the form. If only FindComponent did, HasType("UILabel[1]") would still answer false and a caller that checks first would give up. FindProperty("UILabel[1]", "text") would also answer null, even though the members are the ones bound under "UILabel". The parsing therefore belongs in one helper in the anonymous namespace, which turns a written name into a TypeEntry and an index. HasType, FindProperty and FindMethod need only the entry, and FindComponent uses both.

The order inside the helper matters for compatibility. It looks up the complete string first and, on a hit, returns that entry with index 0. Every name that has an entry today therefore keeps resolving to that same entry, including a name that happens to contain brackets itself. Only when the complete string is unknown does the helper look for a trailing bracketed number and try the part in front of it. A plain unknown name has no closing bracket and still ends up with no entry.

For the number I prefer std::from_chars to a hand-written digit loop or std::stoul. It does not throw, it reports overflow, and for an unsigned type it accepts neither a sign nor leading white space. I also require it to consume everything between the brackets. "UILabel[]", "UILabel[-1]", "UILabel[1x]" and a number too large for std::size_t then all count as unknown names, which the lookups already answer with null or false. Treating them as index 0 would be worse, since a typing mistake would silently drive the wrong component.

Take an object whose live components include label A and then label B, both of type UILabel, with UILabel registered. Today FindComponent with "UILabel" gives A, while "UILabel[1]" misses in Types() and gives null. With the position understood, "UILabel" still gives A, because the complete name is found and the index is 0. "UILabel[0]" gives A as well. For "UILabel[1]" the helper finds the UILabel entry with index 1, so the walk passes over A, lowers the remaining count to 0 and returns B. "UILabel[2]" runs off the end of the list and gives null.

The count covers only components that are not destroyed and that pass the type test, because the decrement comes last in the && chain and is not evaluated for the others. A destroyed label still in the list therefore does not use up a position. The flip side is that destroying A makes B the one at position 0, so "UILabel[1]" finds nothing afterwards. That is consistent with how the plain name already behaves, since it moves on to the next live match. As IsType is a dynamic_cast, components derived from UILabel are counted too.

HasType deserves a closer look, because it has no object to consult. For "UILabel[5]" it answers true when UILabel is registered, whatever any object holds. I think that is right, since the question is whether the type is known, and FindComponent still answers null when the object has fewer matches. That is the same situation as a registered type with no component on the object, which callers probably handle already. An entry made by AddMember alone keeps answering false with or without a position, because the IsType check stays.

One point still has to be checked in OutputNode: it derives a shortName and tries that when the full name is unknown. If it cuts everything up to the last separator, a position at the end probably survives. The pointer from FindProperty is still the address of a map node in the same table, so the existing remark about its lifetime holds, and a positioned name yields the very same BoundMember as the plain one.

A test should put two components of one registered type on an object and check that positions 0 and 1 give the first and the second, that position 2 gives null, and that the plain name still gives the first. It should destroy the first one and confirm that position 0 now gives the second. It should also compare the FindProperty and FindMethod pointers for the plain and positioned names, and run the malformed forms through HasType. Finally, a type registered under a name such as "Probe[1]" should win over position 1 of "Probe", which pins the order of the two lookups.

@@ -2,11 +2,15 @@
  * Keeps one table for the whole program, from a type name to a type test and the members bound
  * under that name. FindComponent uses the test to pick a component from an object, and
  * FindProperty or FindMethod gives the member whose Invoke can then act on it. Lookups answer null
- * for an unknown name.
+ * for an unknown name. Every lookup also takes a type name with a zero-based position, so
+ * "UILabel[1]" means the second live UILabel on an object.
  */
 #include "engine/core/BindRegistry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +34,36 @@
     static std::map<std::string, TypeEntry, std::less<>> sTypes;
     return sTypes;
 }
+
+// What a written type name stands for; Entry is null for an unknown or malformed name.
+struct TypeRef
+{
+    const TypeEntry* Entry = nullptr;
+    // How many live matches on the object come before the wanted one.
+    std::size_t Index = 0;
+};
+
+TypeRef Resolve(std::string_view aTypeName)
+{
+    const auto& types = Types();
+    // The complete name goes first, so a type registered with brackets in its name stays reachable.
+    if (const auto it = types.find(aTypeName); it != types.end())
+        return {&it->second, 0};
+    const std::size_t open = aTypeName.rfind('[');
+    if (open == std::string_view::npos || aTypeName.back() != ']')
+        return {};
+    const std::string_view digits = aTypeName.substr(open + 1, aTypeName.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    // Anything but a plain number between the brackets makes the whole name unknown.
+    if (error != std::errc{} || last != end)
+        return {};
+    const auto it = types.find(aTypeName.substr(0, open));
+    if (it == types.end())
+        return {};
+    return {&it->second, index};
+}
 } // namespace
 
 void BindRegistry::RegisterFinder(std::string aTypeName, std::function<bool(Component&)> aIsType)
@@ -51,40 +85,42 @@
 
 bool BindRegistry::HasType(std::string_view aTypeName)
 {
-    const auto it = Types().find(aTypeName);
+    const TypeRef type = Resolve(aTypeName);
     // An entry made by AddMember alone has no type test and does not count as a type.
-    return it != Types().end() && it->second.IsType;
+    return type.Entry != nullptr && type.Entry->IsType;
 }
 
 Component* BindRegistry::FindComponent(const GameObject& aObject, std::string_view aTypeName)
 {
-    const auto it = Types().find(aTypeName);
-    if (it == Types().end() || !it->second.IsType)
+    const TypeRef type = Resolve(aTypeName);
+    if (type.Entry == nullptr || !type.Entry->IsType)
         return nullptr;
+    std::size_t remaining = type.Index;
     for (const auto& component : aObject.Components())
-        if (!component->IsDestroyed() && it->second.IsType(*component))
+        // The count drops only for live components of the type, so others take up no position.
+        if (!component->IsDestroyed() && type.Entry->IsType(*component) && remaining-- == 0)
             return component.get();
     return nullptr;
 }
 
 const BoundMember* BindRegistry::FindProperty(std::string_view aTypeName, std::string_view aName)
 {
-    const auto it = Types().find(aTypeName);
-    if (it == Types().end())
+    const TypeRef type = Resolve(aTypeName);
+    if (type.Entry == nullptr)
         return nullptr;
-    const auto member = it->second.Properties.find(aName);
+    const auto member = type.Entry->Properties.find(aName);
     // The pointer stays valid while other members are added, since map nodes do not move, but not
     // after Clear.
-    return member == it->second.Properties.end() ? nullptr : &member->second;
+    return member == type.Entry->Properties.end() ? nullptr : &member->second;
 }
 
 const BoundMember* BindRegistry::FindMethod(std::string_view aTypeName, std::string_view aName, std::string_view aArgType)
 {
-    const auto it = Types().find(aTypeName);
-    if (it == Types().end())
+    const TypeRef type = Resolve(aTypeName);
+    if (type.Entry == nullptr)
         return nullptr;
-    const auto member = it->second.Methods.find({std::string(aName), std::string(aArgType)});
-    return member == it->second.Methods.end() ? nullptr : &member->second;
+    const auto member = type.Entry->Methods.find({std::string(aName), std::string(aArgType)});
+    return member == type.Entry->Methods.end() ? nullptr : &member->second;
 }
 
 void BindRegistry::Clear()
